The soldering manager tests barely check what happens to the option rules once a row is edited. After an edit, only the text of one cell is compared. Whether that cell is then permitted, and whether the stored fillets survive, goes unchecked. The choices offered after a lead type change, and after changing it back, should also be pinned down, including that other rows keep theirs. The option rules' own verdict on a value needs direct cases too: empty values, values with several entries, and columns that no rule handles. Editors rely on these answers to refuse or offer input.

The option rules answer three related questions about a soldering row: which text a cell shows, whether the cell is permitted, and which choices it offers. All three depend on other values of the same row, mostly the lead type. An editor asks them again after each edit, so the interesting moment is the one just after a value has changed.

At present choiceShownAfterEdit changes one term through setTermStringValue and then compares table.text for one cell. That is its only check after the edit. If the text were hidden correctly while isPermitted still answered from the old values, the test would pass. The delegate refuses editors for forbidden cells, so a wrong permission would matter to a user even when the text is right.

The same test also leaves the stored fillets alone. Changing a lead type may forbid a fillet, but the value itself has to stay, because the user may change the lead type back. A manager that hid the value by deleting the rule would give the same empty text and satisfy the present comparison.

I therefore extend choiceShownAfterEdit instead of writing a parallel test for permission. Its cases already describe an edit and the cell that depends on it. Each cell it reads holds a stored value, as far as the fixture describes the rows, so an empty expected text can only mean that the rules refuse the cell. That makes `!text.isEmpty()` the right expectation for isPermitted, and the data needs no further column.

For the fillets I take the rules of the row at all three levels before and after the edit. Each level becomes one joined string, so a rule that moved from one level to another would also be noticed. Reading the rules first makes the existing comment about nothing being read slightly wrong, so I reword it. What matters there is that no cell text was read, because the model can keep display texts and a direct call on the manager does not announce a change to it.

Take rc0 with its formation set to Quad, reading the inner fillet. Under the present lines the test compares the text with the empty string and stops. Under the new lines it also expects isPermitted to give false, and the three joined rule strings to equal those taken before the edit, so the stored 0.005 at Level A must still be there.

The choices need a test of their own, because an offered list and a shown text are different answers. The new choicesFollowLeadType asks for the list three times: on the loaded row, after the lead type has changed, and after it has changed back. The last step matters because a list that was narrowed once and then kept would pass a test that only goes one way.

For pt0 and the lead form, the loaded row has lead type A and offers Butt and Flatten-Post. With G the list is empty, restricted is true and the cell is refused. Back at A, both forms are offered again. The other direction uses gw, which starts at G with an empty list and gets the same two forms when it becomes A. FlatLug gives the matching pair of cases with lead types F and G.

I restrict these cases to lists the manager is already expected to give for loaded rows. The lead forms of N would be a natural further case, but I would then assume that the manager passes that rule's answer on without filtering it by the term definitions. That is probably so, yet the A, F and G cases exercise the same dependency on the lead type without relying on it.

After each edit the test compares the lists of all rows of Beta, not only the edited one. An edit that reached a neighbouring row, for example through a shared condition, would otherwise go unseen. The expected lists after the edit are the first ones with a single entry replaced. I use getCellOptions for this sweep, and ask getTermOptions once for the dependent cell of the edited row to check its restricted flag as well, because an empty list means something different depending on that flag.

The permission in this test needs one remark. When gw becomes A it has no lead form yet, and an empty value counts as permitted wherever the rule gives a list of options. PermittedOptions::permitted is documented that way. So in all four cases the cell is permitted exactly when the list is not empty, and the expectation can be derived from the list.

That rule about empty values deserves a direct check without a manager in between, which is the purpose of valuePermitted. It calls permitted on SolderingPermittedOptions with row values written by hand, just as optionRules calls getOptions. A failure there points at the rules, whereas a failure in the manager tests could come from loading or from the way the row values are collected.

Its cases cover the branches of the documented contract. For lead type N, Concave is permitted and Butt is not. Concave|Open-ring is permitted because both entries are choices, while Concave|Butt is refused because of its second entry. An empty lead form is permitted for N but refused for G, where the rule gives nothing to choose. The toe of G and the lead type itself are permitted with handled false. The flag starts as the opposite of the expected value, so a call that leaves it unwritten fails.

All edits go through setTermStringValue on the manager. The model's own edit path notifies an editor and fails its internal check without one, and these tables are built without an editor. What a user sees when the model also empties dependent cells is a different behaviour, which I leave out of these cases. Nothing here needs a change to the fixture or to the library, because every call is already part of their headers.

@@ -1,5 +1,5 @@
 // The soldering manager and its option rules: columns, loading, cell texts per level and units,
-// permitted options, new row names and rule lookups.
+// permitted options before and after an edit, new row names and rule lookups.
 #include "soldering_fixture.h"
 
 #include <gen_services.h>
@@ -61,6 +61,8 @@
     void columns();
     void optionRules_data();
     void optionRules();
+    void valuePermitted_data();
+    void valuePermitted();
     void rowsAndLevels_data();
     void rowsAndLevels();
     void cellText_data();
@@ -73,6 +75,8 @@
     void permitted();
     void termOptions_data();
     void termOptions();
+    void choicesFollowLeadType_data();
+    void choicesFollowLeadType();
     void hasExtraRule();
     void newRowNames_data();
     void newRowNames();
@@ -223,6 +227,40 @@
     QCOMPARE(options1.join(QLatin1Char('|')), answer);
 }
 
+// The rules' verdict on the value a row holds, where optionRules() checks the list of choices. A
+// value may hold several entries joined by "|", and then each of them has to be a choice.
+void TstSolderingManager::valuePermitted_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("permitted");
+    QTest::newRow("a choice") << "ExtLeadForm" << "LeadType=N;ExtLeadForm=Concave" << true << true;
+    QTest::newRow("not a choice") << "ExtLeadForm" << "LeadType=N;ExtLeadForm=Butt" << true << false;
+    QTest::newRow("both entries choices") << "ExtLeadForm" << "LeadType=N;ExtLeadForm=Concave|Open-ring" << true << true;
+    QTest::newRow("one entry not a choice") << "ExtLeadForm" << "LeadType=N;ExtLeadForm=Concave|Butt" << true << false;
+    // An empty value is fine while there is something to choose, and refused where there is not.
+    QTest::newRow("empty, with choices") << "ExtLeadForm" << "LeadType=N" << true << true;
+    QTest::newRow("empty, without choices") << "ExtLeadForm" << "LeadType=G" << true << false;
+    QTest::newRow("any value") << "Periphery" << "LeadType=A;Periphery=75%" << true << true;
+    QTest::newRow("no value at all") << "Periphery" << "LeadType=N;ExtLeadForm=Concave;Periphery=50%" << true << false;
+    QTest::newRow("row not handled") << "Toe" << "LeadType=G;Toe=0.0217" << false << true;
+    QTest::newRow("column without rule") << "LeadType" << "LeadType=G" << false << true;
+}
+
+void TstSolderingManager::valuePermitted()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, row);
+    QFETCH(bool, handled);
+    QFETCH(bool, permitted);
+    SolderingPermittedOptions options;
+    // The opposite of the expected value, so that an unwritten flag is noticed.
+    bool wasHandled = !handled;
+    QCOMPARE(options.permitted(column, TstSolderingManager::row(row), wasHandled), permitted);
+    QCOMPARE(wasHandled, handled);
+}
+
 // "gw" and "GW" are two rows, so names that differ only in case have to stay apart on loading. The
 // expected rows are in file order, not sorted.
 void TstSolderingManager::rowsAndLevels_data()
@@ -399,9 +437,21 @@
     QVERIFY(root.isValid());
     Table table;
     QVERIFY(table.ok);
-    // Nothing of the row was read before: no kept text stands in for the check.
+    // One entry per level, so that a rule moving between levels shows as well.
+    const auto storedRules = [&] {
+        QStringList all;
+        for (const QString& level : S::levelTableNames())
+            all.append(levelRules(*table.manager, level, row).join(QLatin1Char('|')));
+        return all;
+    };
+    const QStringList rules = storedRules();
+    // No cell text of the row was read before: no kept text stands in for the check.
     table.manager->setTermStringValue(table.index(row, edited), value);
     QCOMPARE(table.text(row, column), text);
+    // Every cell read here has a stored value, so an empty text means that the rules refuse it.
+    QCOMPARE(table.manager->isPermitted(table.index(row, column)), !text.isEmpty());
+    // Hidden is not removed: the fillets stay as they were at every level.
+    QCOMPARE(storedRules(), rules);
 }
 
 // The expected text is the failed condition followed by the start of its source location, so
@@ -520,6 +570,64 @@
     QCOMPARE(table.manager->getCellOptions(table.index(row, column)), options);
 }
 
+// The choices of a cell on the loaded row, after its lead type changed and after it changed back.
+void TstSolderingManager::choicesFollowLeadType_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("from"); // the lead type the row is loaded with
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList leadForms{"Butt", "Flatten-Post"};
+    const QStringList flatLug{"Yes", "No"};
+    QTest::newRow("G to A: lead forms") << int(Gw) << "G" << "A" << int(S::ExtLeadFormColumn) << none << leadForms;
+    QTest::newRow("A to G: no lead forms") << int(Pt0) << "A" << "G" << int(S::ExtLeadFormColumn) << leadForms << none;
+    QTest::newRow("G to F: flat lug") << int(Gw) << "G" << "F" << int(S::FlatLugColumn) << none << flatLug;
+    QTest::newRow("F to G: no flat lug") << int(Flat0) << "F" << "G" << int(S::FlatLugColumn) << flatLug << none;
+}
+
+void TstSolderingManager::choicesFollowLeadType()
+{
+    QFETCH(int, row);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, column);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    FixtureRoot root;
+    QVERIFY(root.isValid());
+    Table table;
+    QVERIFY(table.ok);
+    // The choices of every row, since an edit may change those of its own row only.
+    const auto optionsOfRows = [&table, column] {
+        QStringList all;
+        for (int r = 0; r < RowCount; ++r)
+            all.append(table.manager->getCellOptions(table.index(r, column)).join(QLatin1Char('|')));
+        return all;
+    };
+    const QModelIndex leadType = table.index(row, S::LeadTypeColumn);
+    const QModelIndex cell = table.index(row, column);
+    const QStringList loaded = optionsOfRows();
+    QCOMPARE(loaded.value(row), before.join(QLatin1Char('|')));
+    // A cell with choices is permitted here, also while it is empty; one without is refused.
+    QCOMPARE(table.manager->isPermitted(cell), !before.isEmpty());
+
+    table.manager->setTermStringValue(leadType, to);
+    QStringList expected = loaded;
+    expected[row] = after.join(QLatin1Char('|'));
+    QCOMPARE(optionsOfRows(), expected);
+    bool restricted = false;
+    QCOMPARE(table.manager->getTermOptions(cell, restricted), after);
+    QVERIFY(restricted);
+    QCOMPARE(table.manager->isPermitted(cell), !after.isEmpty());
+
+    table.manager->setTermStringValue(leadType, from);
+    QCOMPARE(optionsOfRows(), loaded);
+    QCOMPARE(table.manager->isPermitted(cell), !before.isEmpty());
+}
+
 void TstSolderingManager::hasExtraRule()
 {
     FixtureRoot root;
